RviVolatility takes one period and uses it both for the standard deviation of the closes and for smoothing the up and down averages. Users who want a short deviation window with a longer smoothing, or the reverse, cannot ask for it. Accept an optional second parameter for the smoothing length, with the reported warm-up following it. Configurations with a single period must behave as they do now.

The index has two stages that are independent in principle: a rolling standard deviation over the last N closes, and an average of the up and down entries derived from it. Today `create` takes only `period`, which sizes the `RollingMoments` window and is also stored as `period_` and `n_`, the length that the seeding and the averages use. The builder reads only one `Usize`, so a second value in the parameter list is never looked at here. The coupling also sits in `warmup_period()`, where `2 * period_ - 1` is correct only because both lengths are equal.

I want the smoothing length as an optional second position rather than a new kind, because the calculation is the same and only one length differs. `build_with` reads a fixed list of readers, so the builder has to choose by the number of values: with fewer than two it passes the single period for both lengths, otherwise it reads two `Usize` values. An empty list still goes through the one-value path and fails on position 0 as before. Inside the record, the deviation window already knows its own length through `closes_.period()`, so I only need to store the smoothing length. I rename `period_` to `smoothing_`, since keeping the old name for the second length would mislead the next reader.

Take closes 10, 12, 11 with period 2. The deviation is 1 on the second close, booked up, and 0.5 on the third, booked down. The averages start at 0.5 and 0.25, so the third bar gives about 66.67, and the warm-up is 3. That is the result today, and it stays so for a single value. With parameters 2 and 3, the present builder ignores the 3 and gives the same 66.67. With the new builder the third bar gives nothing. If a fourth close of 13 follows, it adds another up entry of 1, the averages become 2/3 and 0.5/3, and the first value is 80, up to rounding, on bar 4. The general warm-up is N + M - 1, which is 2N - 1 when M equals N.

The deviation period keeps its checks and their order, including the refusal of 1. The smoothing length goes through `check_period` after them, so zero and lengths above `MAX_PERIOD` are refused with the usual texts. A smoothing length of 1 is valid: the averages are then just the latest entries, and parameters 2 and 1 give 100 on the close of 12 and 0 on the close of 11. One effect needs care: a configuration that already carries a second value would start to have it honoured or refused. Whether the factory rejects surplus values earlier still has to be checked.

Tests should pin down that a single period N and the pair N, N agree bar by bar and in warm-up, that 2 and 3 give the first value on bar 4, and that 2 and 1 give it on bar 2. They should also check that a zero smoothing length is refused, and that a deviation period of 1 still fails with its own message when a valid smoothing length is given. The class comment has to distinguish the two lengths, since it currently describes both stages with N.

@@ -10,17 +10,20 @@
 
 // The relative volatility index: the population standard deviation of the
 // last N closes, booked as "up" on a close above the previous one and as
-// "down" on a close below it, each book smoothed over N (started at the mean
-// of its first N entries, then fma(average, N - 1, x) / N, a true division),
-// and the up share of the two in percent (50 while both are exactly 0).
+// "down" on a close below it, each book smoothed over M (started at the mean
+// of its first M entries, then fma(average, M - 1, x) / M, a true division),
+// and the up share of the two in percent (50 while both are exactly 0). M is
+// the optional second parameter; it equals N when only N is given.
 class RviVolatility {
  public:
-  static Result<RviVolatility, IndicatorError> create(std::size_t period) {
+  static Result<RviVolatility, IndicatorError> create(std::size_t period, std::size_t smoothing) {
     if (auto e = check_period(period)) return *e;
     if (period == 1) return IndicatorError::invalid_period("RVI period must be >= 2");
+    // M = 1 is fine: the books are then the latest entries themselves.
+    if (auto e = check_period(smoothing)) return *e;
     auto closes = RollingMoments::create(period);
     if (!closes) return closes.error();
-    return RviVolatility(std::move(*closes), period);
+    return RviVolatility(std::move(*closes), smoothing);
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -35,10 +38,10 @@
     const double sd = std::sqrt(closes_.population_variance());
     const double up = x > previous ? sd : 0.0;
     const double down = x < previous ? sd : 0.0;
-    if (seeds_ < period_) {
+    if (seeds_ < smoothing_) {
       up_ = up_ + up;
       down_ = down_ + down;
-      if (++seeds_ < period_) return std::nullopt;
+      if (++seeds_ < smoothing_) return std::nullopt;
       up_ = up_ / n_;
       down_ = down_ / n_;
     } else {
@@ -49,16 +52,17 @@
     if (total == 0.0) return 50.0;
     return (up_ * 100.0) / total;
   }
-  std::size_t warmup_period() const { return 2 * period_ - 1; }
+  // N closes for the first deviation, which is the first of M entries.
+  std::size_t warmup_period() const { return closes_.period() + smoothing_ - 1; }
 
  private:
-  RviVolatility(RollingMoments closes, std::size_t period)
-      : closes_(std::move(closes)), period_(period), n_(static_cast<double>(period)) {}
+  RviVolatility(RollingMoments closes, std::size_t smoothing)
+      : closes_(std::move(closes)), smoothing_(smoothing), n_(static_cast<double>(smoothing)) {}
 
   RollingMoments closes_;
   double previous_close_ = 0.0;
-  std::size_t period_;
-  double n_;
+  std::size_t smoothing_;  // M
+  double n_;               // M as a double, for the averages
   // The smoothed books; while seeding, the sums of the first entries (from -0).
   double up_ = -0.0;
   double down_ = -0.0;
@@ -67,6 +71,12 @@
 
 }  // namespace
 
-FactoryResult build_RviVolatility(const Params& p) { return build_with<Usize>(p, &RviVolatility::create); }
+FactoryResult build_RviVolatility(const Params& p) {
+  // A period alone sets both lengths.
+  if (p.values().size() < 2) {
+    return build_with<Usize>(p, [](std::size_t n) { return RviVolatility::create(n, n); });
+  }
+  return build_with<Usize, Usize>(p, &RviVolatility::create);
+}
 
 }  // namespace zk
